The results log fuzz target only makes a save fail by filling the disk. A save also depends on flushing the new log, and then the folder that holds it, to disk. The target never makes either flush fail and never checks when they happen, so a save that ignored a failed flush would pass unnoticed. Let the input choose a failing flush of the new log or of its folder, and check that such a save fails and leaves a whole log. A successful save should also be checked for flushing the complete log before it takes its name and the folder afterwards.

The target has one way of making a save go wrong. FillingWrite takes the place of the system's write and returns ENOSPC once room is used up. The checks around SaveResultsLog are built on that single failure: a save that succeeds must not have been full, and a save that fails must be full with code 101 and must leave oldLog. The input description assigns bits 0 to 5 of byte 0, so bits 6 and 7 have no meaning today.

The full disk is only half of what can go wrong when a log is replaced. The file writer promises that the new file is flushed before it takes the name, that the folder is flushed after that, and that a failure of either flush is a failed save. Nothing in the present checks touches this promise. If the writer dropped the result of the flush, or flushed after the rename, the bytes read back from log.dat would still equal log and every check would pass.

The program already has what I need. common::SetSystemFlush replaces every flush to disk, just as common::SetSystemWrite replaces every write, and its comment says that tests use it to make the folder's flush fail. It is declared in file_writer.h, which text_file.h includes, so the target needs no new include. I install FailingFlush beside FillingWrite, in the same static initialiser.

The replacement has to know which flush it is answering. FillingWrite already recognises the work file by reading the link under /proc/self/fd, and I want the same test for flushes, so I move it into IsWorkFile and let both functions call it. The work file is passed straight to fsync, because the rules I am checking concern the log. Among the other flushes, a directory is the log's folder and anything else is the new log.

The new log may have no name at the moment of its flush, since the writer creates it unnamed where the file system allows that. Looking it up in the folder would therefore not work. The path /proc/self/fd/N still leads to the open file, and fs::is_directory and fs::file_size follow it. Opened builds that path in one place, so the kind of the file and its size come from the descriptor itself.

Each flush leaves a record in a Flush: whether it is to fail, what log.dat held when it was called, and how many bytes the flushed file held. The contents of log.dat are what reveal the order. At the flush of the new log, the name must still lead to oldLog; at the flush of the folder, it must already lead to the new log. The field named is an optional, so a flush that never happens compares unequal to either text and the check fails, instead of passing by accident.

I considered merely counting the flushes, which would be shorter. A count of two says nothing about whether the log was complete or whether the rename came between them, and a harmless extra flush would break it. Since the record keeps the last flush of each kind, an additional earlier flush does no damage, while a wrong order at the end still shows.

The failure branch has to distinguish the causes, because they promise different things. A full disk is met while the bytes are written, before the new log is flushed, so full takes precedence over the two new bits and keeps exactly the checks it has now: code 101 and oldLog byte for byte. When the disk is not full and the new log's flush fails, the name has not been given yet, so oldLog must remain. This also holds when both flushes are chosen to fail, because the log's flush comes first.

A failed folder flush is the delicate case. According to the comment on Publish, the rename has already happened and may only be missing from the disk, so the log probably holds the new text. What the writer promises in general is the old contents or the new ones, whole. I therefore accept either oldLog or log after this failure and reject any mixture. Demanding the new text would tie the target to a detail that the replacing rule leaves open.

I do not check the code of a failed flush. FailingFlush sets errno to EIO, and the translation of that into an EInOutError code belongs to the error table, which I would have to check before pinning a number. What the target can state safely is that EInOutError is raised and that the flush in question was really reached. The 101 check stays attached to the full disk only.

Take an input whose byte 0 is 0x41, whose byte 1 is 0, and which runs first in the process. Under the present lines filling is false, so full is false, and bit 6 changes nothing: the save succeeds and log.dat must equal log. Under the new lines newLogFlush.fails is true, FailingFlush returns -1 with EIO, and the save has to raise. log.dat must then still hold "old log 1" with its CR LF. If the save returned normally, the check on newLogFlush.fails would stop the run.

Now take byte 0 as 0xA1 and byte 1 as 1. Bit 5 fills the disk and room is 4, while one chosen section makes the log far longer than 4 bytes, so full is true. Bit 7 also asks for a failing folder flush, but the save ends before reaching it, and the expectation is the same as today: code 101 and the old log. With 0x81 instead, the disk does not fill, the folder flush fails, and log.dat must hold either whole text.

Existing inputs with bit 6 or 7 set change their meaning, since those bits are ignored today. I prefer that to a third control byte, which would shift the texts of every stored input and raise the minimum size. Inputs with both bits clear choose the same sections, texts and disk as before, and a successful save among them now also passes through the ordering checks. Both records are reset before each save, so nothing carries over from the previous input.

The checks after the try block remain valid in the new cases without alteration. The work file is complete before the log is replaced, so it must equal work whichever flush fails. The directory count also gains something: a new log that is abandoned after a failed flush must be removed, and a leftover hidden file would raise the count above 2. The header comment describes the input and the properties, so it has to mention the two new bits and the rules for flushing.

@@ -1,9 +1,11 @@
-// The results log writer on any texts, with and without a disk that fills.
+// The results log writer on any texts, with and without a disk that fills or
+// fails to flush.
 //
 // Input: byte 0 chooses the sections (bits 0-3), a coordinates section
-// (bit 4) and a disk that fills (bit 5) after 4 * byte 1 bytes of the new
-// log; the rest, split at NUL bytes, gives the coordinates text and the four
-// result texts.
+// (bit 4), a disk that fills (bit 5) after 4 * byte 1 bytes of the new log,
+// a failing flush of the new log (bit 6) and one of its folder (bit 7); the
+// rest, split at NUL bytes, gives the coordinates text and the four result
+// texts.
 // Properties, against a model of the log's line structure written here:
 //   - the work file holds the seven lines of each chosen section, each ended
 //     by CR LF, the texts as they are;
@@ -11,6 +13,11 @@
 //     ended by exactly one CR LF;
 //   - a full disk fails the save with code 101 and leaves the old log
 //     byte for byte; nothing but the log and the work file is left behind;
+//   - a saved log was flushed whole while its name still led to the old one,
+//     and its folder was flushed once the name led to the new one;
+//   - a failed flush of the new log fails the save and leaves the old log; a
+//     failed flush of the folder fails it and leaves the old log or the new
+//     one, whole;
 //   - only EInOutError escapes.
 #include "cogcalc/core/results_log.h"
 #include "common/errors/exceptions.h"
@@ -37,12 +44,30 @@
 std::size_t room = 0;
 bool filling = false;
 
+// One flush of a save: whether it is to fail, and what it found when it was last called.
+struct Flush {
+    bool fails = false;
+    std::optional<std::string> named; // what "log.dat" held; nothing before the first call
+    std::size_t size = 0;             // bytes in the flushed file (0 for a folder)
+};
+
+Flush newLogFlush;
+Flush folderFlush;
+
+// Leads to what the descriptor has open, even while the new log has no name.
+fs::path Opened(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool IsWorkFile(int fd) {
+    std::error_code unknown;
+    return fs::read_symlink(Opened(fd), unknown).filename() == "temp.tmp";
+}
+
 // Writes into the new log (any file but the work file) take `room` bytes in all, then fail as a
 // full disk.
 ssize_t FillingWrite(int fd, const void* bytes, std::size_t count) {
-    std::error_code unknown;
-    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
-    if (!filling || file.filename() == "temp.tmp")
+    if (!filling || IsWorkFile(fd))
         return ::write(fd, bytes, count);
     if (room == 0) {
         errno = ENOSPC;
@@ -56,6 +81,24 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Flushes of the new log and of its folder are noted, and fail as a broken disk where the input
+// asks for it; the work file is flushed as usual.
+int FailingFlush(int fd) {
+    if (IsWorkFile(fd))
+        return ::fsync(fd);
+    std::error_code unknown;
+    const bool isFolder = fs::is_directory(Opened(fd), unknown);
+    Flush& flush = isFolder ? folderFlush : newLogFlush;
+    flush.named = Read("log.dat");
+    if (!isFolder)
+        flush.size = static_cast<std::size_t>(fs::file_size(Opened(fd), unknown));
+    if (flush.fails) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
 }
 
 void AddSection(std::string& work, std::string_view title, const std::string& text) {
@@ -84,6 +127,7 @@
     static const std::string folder = [] {
         fs::current_path(fuzz::PrivateFolder());
         common::SetSystemWrite(&FillingWrite);
+        common::SetSystemFlush(&FailingFlush);
         return fuzz::PrivateFolder();
     }();
     static unsigned long long run = 0;
@@ -120,16 +164,35 @@
         std::ofstream out(folder + "/log.dat", std::ios::binary | std::ios::trunc);
         out << oldLog;
     }
+    newLogFlush = Flush{(data[0] & 64) != 0, std::nullopt, 0};
+    folderFlush = Flush{(data[0] & 128) != 0, std::nullopt, 0};
     filling = (data[0] & 32) != 0;
     room = 4 * std::size_t{data[1]};
     const bool full = filling && log.size() > room;
     try {
         cogcalc::SaveResultsLog(sections, captions, "log.dat", coordinates);
         FUZZ_CHECK(!full, "saved %zu bytes into room for %zu", log.size(), room);
+        FUZZ_CHECK(!newLogFlush.fails, "saved although the new log was not flushed");
+        FUZZ_CHECK(!folderFlush.fails, "saved although the folder was not flushed");
+        FUZZ_CHECK(newLogFlush.named == oldLog, "new log not flushed before it took its name");
+        FUZZ_CHECK(newLogFlush.size == log.size(), "flushed with %zu bytes of %zu",
+                   newLogFlush.size, log.size());
+        FUZZ_CHECK(folderFlush.named == log, "folder not flushed after the log took its name");
         FUZZ_CHECK(Read(folder + "/log.dat") == log);
     } catch (const common::EInOutError& failure) {
-        FUZZ_CHECK(full && failure.code() == 101, "%s", failure.message().c_str());
-        FUZZ_CHECK(Read(folder + "/log.dat") == oldLog);
+        const std::string left = Read(folder + "/log.dat");
+        if (full) {
+            // Met by the writes, before any flush of the new log.
+            FUZZ_CHECK(failure.code() == 101, "%s", failure.message().c_str());
+            FUZZ_CHECK(left == oldLog);
+        } else if (newLogFlush.fails) {
+            FUZZ_CHECK(newLogFlush.named == oldLog, "%s", failure.message().c_str());
+            FUZZ_CHECK(left == oldLog);
+        } else {
+            FUZZ_CHECK(folderFlush.fails && folderFlush.named.has_value(), "%s",
+                       failure.message().c_str());
+            FUZZ_CHECK(left == oldLog || left == log, "neither the old log nor the new one");
+        }
     }
     filling = false;
     FUZZ_CHECK(Read(folder + "/temp.tmp") == work);
